The Word `Documents` collection handles `Open` itself, but it has no handling for `Add`, so a script cannot start a new document the way it does in Word. `Documents.Add` should create a blank text document, or an unnamed one based on the given Template file, honour Visible, make the result active and return it. Requests for a new template or a non-blank document type should be refused with a clear error.

`DoCall` in the Word collection treats `open` as its one special key and passes any other key to `TOfficeDocuments::DoCall`. The shared collection is declared as offering Count, Item, Open and Close, so `Call("Add")` probably ends in the unknown-member error there. A script that wants an empty document therefore has to keep a blank file on disk and open that, which also ties the result to that file's name.

I answer `add` in the Word collection and not in the shared base, because the argument list (Template, NewTemplate, DocumentType, Visible) and the factory URL for a text document both belong to Word. A private method keeps it apart from the `open` path, whose argument positions mean something else. The shared `Load` helper does not fit: it returns an already open document with the same URL, whereas `Add` must give a new document each time. So I call `loadComponentFromURL` directly, with `private:factory/swriter` for a blank document, or with the file's URL and `AsTemplate` set when a Template is given. `AsTemplate` matters because an ordinary .docx should also serve as the starting point without the new document taking over its URL.

For visibility I follow the rule that `Load` documents: a document is hidden in a headless office or when its kind is hidden. `Visible` false also hides it, and an omitted `Visible` counts as true. NewTemplate true and any DocumentType other than 0 raise an `AutomationError`, since silently returning a plain document would mislead the caller. An empty Template string means a blank document. A Template that cannot be read is refused before the office is asked to load it. One that turns out not to be a text document is closed again before the error, so that no stray document stays open. As with `Open`, the active document is set only after that check.

Take `Call("Add")` without arguments. At present the key `add` differs from `open`, so the call goes to the base class. With the new branch, `path` is empty, one property (`Hidden`) is passed, and a `Document` over a fresh Writer document comes back. With `Call("Add", {"/tmp/letter.docx"})` the URL is that of the file, both properties are passed, and the result is an unnamed copy of its content. With a third argument of 1, the call now fails with a message that names `wdNewBlankDocument`.

A test should pin down that two `Add` calls raise Count by two, that the latest document becomes the active one, and that a template-based document has the template's text while the file itself is untouched. It should also cover the refusals for NewTemplate, for DocumentType, for a missing file and for a spreadsheet given as Template. What `Name` and `Save` do for a document without a URL lies in the shared document class and still has to be checked; `Save` probably fails there, because there is no location to store to.

@@ -66,6 +66,7 @@
 
   protected:
     Variant DoCall(const std::string& key, const Args& args) override {
+        if (key == "add") return AddDocument(args);
         if (key != "open") return TOfficeDocuments::DoCall(key, args);
         const std::string what = "Documents.Open";
         // The indices are zero-based places in the Open list above: 0 FileName, 2 ReadOnly, 4
@@ -119,6 +120,38 @@
         SetActiveDocument(doc);
         return Variant(MakeWordDocument(doc));
     }
+
+  private:
+    // Add(Template, NewTemplate, DocumentType, Visible): a new document without a name, blank or
+    // with the content of the Template file.
+    Variant AddDocument(const Args& args) {
+        const std::string what = "Documents.Add";
+        const std::string path = HasArg(args, 0) ? ArgText(args, 0, what) : std::string();
+        if (HasArg(args, 1) && ArgBool(args, 1, what))
+            throw AutomationError(what + ": a new template is not supported");
+        if (HasArg(args, 2) && ArgInt(args, 2, what) != 0)
+            throw AutomationError(what + ": only a blank document (wdNewBlankDocument) is supported");
+        const bool visible = !HasArg(args, 3) || ArgBool(args, 3, what);
+        if (!path.empty() && access(path.c_str(), R_OK) != 0)
+            throw AutomationError("cannot open " + path + ": no such file");
+        beans::PropertyValue props[2];
+        props[0].Name = OUString::createFromAscii("Hidden");
+        props[0].Value = uno::Any(!visible || Configuration().Headless || !KindVisible(DocKind::Text));
+        // Makes any text file, not only a template format, load as an unnamed copy.
+        props[1].Name = OUString::createFromAscii("AsTemplate");
+        props[1].Value = uno::Any(true);
+        const OUString url =
+            path.empty() ? OUString::createFromAscii("private:factory/swriter") : ToUrl(path);
+        Reference<lang::XComponent> doc = Desktop(true)->loadComponentFromURL(
+            url, "_blank", 0, Sequence<beans::PropertyValue>(props, path.empty() ? 1 : 2));
+        if (!doc.is()) throw AutomationError(what + ": the office made no document");
+        if (!IsKind(doc, DocKind::Text)) {
+            Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+            throw AutomationError("cannot open " + path + ": not a text document");
+        }
+        SetActiveDocument(doc);
+        return Variant(MakeWordDocument(doc));
+    }
 };
 
 class TWordApplication final : public TOfficeApplication {
